Pictures in PDF reports have two faults. Transparent areas lose their alpha and usually come out black on the white page, and half-transparent areas come out in full colour. Every picture is also handed over with all its pixels, however small its rectangle is, so a camera photo at thumbnail size makes the file needlessly large.

Transparent parts should look as they do on white paper. A picture with at least twice the pixels that its rectangle needs at 300 dpi should be stored at about that resolution. One-bit pictures should keep their pixels, and placement and size on the page should stay the same.

drawImage does one piece of preparation today. If the image has an alpha channel, it calls convertToFormat with QImage::Format_RGB32, and then it passes the result to painter_->drawImage. The comment gives the reason: an opaque picture is what the PDF engine compresses as JPEG. That goal is right and I want to keep it, but the way to reach it is wrong for any picture that is really transparent.

Converting to Format_RGB32 does not blend anything. It drops the alpha and keeps the colour that was stored beside it. A fully transparent ARGB32 pixel is usually 0x00000000, so it becomes opaque black, and a logo with a transparent background gets a black box around it on the page. A half-transparent red pixel, 0x80FF0000, becomes full red. Soft shadows and smoothed edges therefore turn into hard, dark fringes.

The second weakness is that the rectangle plays no part in how much data is passed on. A 4000 x 3000 photo drawn into 200 x 150 points goes to the engine with all its 12,000,000 pixels. At that size on paper this is 1440 dpi, far more than a printed report can show. A report with several photos grows with the camera and not with the page.

For transparency I composite the picture over white in a new RGB32 image. White is the right background because the page is white paper, and the result is still opaque, so the JPEG path keeps working. With this, 0x00000000 becomes white, and 0x80FF0000 becomes a light red of roughly (255, 127, 127). An image that has an alpha channel but is opaque in every pixel looks the same as before.

The alternative is to leave the alpha in and let the PDF carry a mask. That would also show what lies under the picture, which today's opaque output does not do. But it gives up the plain opaque picture that the present comment asks for, and it would add a second data stream for each picture. ReportCanvas promises JPEG-compressed pictures, so I stay with flattening. Anything drawn earlier under a transparent part is still covered, as it is now, only by white instead of the leftover colour.

For size I work out what each side needs: its length in points times 300, divided by the 72 units per inch of the page, rounded up, and never more than the picture has. For the photo above, 200 points need 834 pixels and 150 points need 625. The stored picture then has 521,250 pixels instead of 12,000,000. The rectangle passed to painter_->drawImage stays the same, so the picture keeps its place and its size on the page.

I treat the two sides separately on purpose. The call already stretches the picture to fill the rectangle, whatever its proportions, so keeping the aspect ratio while resampling would protect nothing. It could also leave one side with more pixels than it needs. A side that is already below the limit keeps its pixels, so nothing is ever enlarged.

Resampling costs a little sharpness, so it should pay for itself. I reduce only when the result has at most half the pixels of the source. A 900 x 700 picture in the same 200 x 150 rectangle has 630,000 pixels against 521,250 needed, so it passes through untouched. A 150 x 150 picture in a 36 x 36 point square is exactly at 300 dpi and also stays as it is.

One-bit pictures are left out of the reduction. They are small already, and smooth scaling would turn their crisp black and white into grey levels, which is bad for stamps, line drawings and codes that are meant to be scanned. The engine probably stores them in a compact bitmap form as well, and that would be lost. A one-bit picture whose colour table has transparency is still flattened, because today it goes through the RGB32 conversion too.

The order of the two steps matters. Reducing first means that the white background is composited for 834 x 625 pixels and not for 4000 x 3000, which saves memory and time. Smooth scaling works on the picture with its alpha, so the edge pixels mix coverage correctly, and the flattening then blends them with white. In both steps, if the copy cannot be allocated, the picture goes on as it was, because a heavier picture is better than a missing one.

There are two traps in the flattening. An image with a device pixel ratio above one would shrink if it were drawn at a point, so I draw it into the full rectangle of the copy. The helper's painter must also end before the image is returned, because the image must not be moved while a painter is still active on it. I carry the colour space over to the copy, so that a tagged picture does not lose its tag just because it has alpha.

There is one cost that I accept. The PDF engine probably recognises a repeated picture by its cache key, and a reduced copy gets a new key at each call. A large opaque picture drawn on many pages may then be stored once per drawing instead of once in total. Each copy has at most half of the pixels, and pictures that pass through untouched are not affected. Pictures with alpha already get a fresh copy at each call today. Remembering copies between calls would need state in the canvas, and I do not want to add that here.

The 72 now matters in two places: in setResolution inside begin and in the pixel calculation. I give it one name and use it in both, so the two cannot drift apart. The value passed to the writer stays 72, so all coordinates keep their meaning. Callers do not have to change, since drawImage takes the same arguments and still ignores null images and calls without a painter.

A test should draw a fully transparent picture and check that its area is white when the page is rendered, and do the same with a half-transparent colour to catch a conversion that only replaces black. For size, a 4000 x 3000 picture in 200 x 150 points should be stored at 834 x 625, which can probably be read from the width and height in the image dictionary. The 900 x 700 picture, the 150 x 150 picture and a large one-bit picture should each keep their dimensions. RecordingCanvas has its own drawImage, so tests that check recorded calls should not notice any of this.

@@ -4,19 +4,77 @@
  * sets an A4 portrait page at 72 dpi with zero margins and starts the painter. One unit is then
  * one point, and the page is about 595 x 842. The drawing calls work on that painter and do
  * nothing before begin or after commit. Destroying the canvas without a commit cancels the file.
+ * Pictures are made ready for the page before they are drawn: one with far more pixels than its
+ * rectangle needs in print is reduced to about 300 dpi, and a transparent one is laid on white,
+ * the colour of the paper.
  */
 #include "reports/pdf_canvas.h"
 
+#include <QColorSpace>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
+#include <cmath>
+
 namespace taviron {
 
 namespace {
+// Resolution of the page: one unit is one point.
+constexpr int PageDpi = 72;
+// Resolution a picture needs on paper; more pixels only make the file larger.
+constexpr int PictureDpi = 300;
+// A picture is reduced only when it has at least this many times the pixels it needs, so that
+// one just above PictureDpi does not lose sharpness for a small gain.
+constexpr qint64 ReduceFromFactor = 2;
+
 // Qt's HTML escaping of &, <, > and ", which keeps a property text from breaking the XMP markup.
 QString xmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// The pixels that a picture side needs when it is drawn over this length in points, and never
+// more than the side has.
+int neededPixels(double points, int pixels) {
+    const double needed = std::ceil(std::abs(points) * PictureDpi / PageDpi);
+    // Compared before the conversion: the need of a very long side may not fit an int.
+    return needed < pixels ? std::max(1, int(needed)) : pixels;
+}
+
+// The picture with about the pixels it needs in the rectangle, or the picture itself when
+// reducing it would not pay.
+QImage reducedPicture(const QImage& image, const QRectF& rect) {
+    // A one-bit picture is small already, and smoothing would turn its sharp edges grey.
+    if (image.depth() == 1) return image;
+    // Each side is taken for itself, because the picture is stretched to the rectangle anyway.
+    const QSize needed(neededPixels(rect.width(), image.width()),
+                       neededPixels(rect.height(), image.height()));
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const qint64 neededTotal = qint64(needed.width()) * needed.height();
+    if (neededTotal * ReduceFromFactor > pixels) return image;
+    const QImage reduced =
+        image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the full picture is still better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+// The picture as it looks on white paper, without an alpha channel. Dropping the alpha alone
+// would show the colour stored under the transparent parts, which is mostly black.
+QImage flattenedPicture(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // Without memory for the copy the picture keeps its alpha.
+    if (flat.isNull()) return image;
+    flat.fill(Qt::white);
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    // The target is the whole copy: drawn at a point, a picture with a device pixel ratio
+    // above one would come out smaller.
+    painter.drawImage(flat.rect(), image);
+    // The painter has to let go of the copy before it is returned.
+    painter.end();
+    return flat;
 }
 } // namespace
 
@@ -66,8 +124,9 @@
         return e.isEmpty() ? QStringLiteral("cannot be opened for writing") : e;
     }
     writer_ = std::make_unique<QPdfWriter>(file_.get());
-    // 72 dpi with point units makes drawing coordinates equal PDF points.
-    writer_->setResolution(72);
+    // PageDpi with point units makes drawing coordinates equal PDF points; the pictures are
+    // measured against the same resolution.
+    writer_->setResolution(PageDpi);
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     writer_->setTitle(props.title);
@@ -133,9 +192,12 @@
 
 void PdfCanvas::drawImage(const QRectF& rect, const QImage& image) {
     if (!painter_ || image.isNull()) return;
+    // Reduced first, while the alpha is still there: the edges are smoothed with their
+    // transparency, and the white is laid under fewer pixels.
+    const QImage reduced = reducedPicture(image, rect);
     // An opaque picture is what the PDF engine compresses as JPEG.
-    const QImage opaque =
-        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+    const QImage opaque = flattenedPicture(reduced);
+    // The rectangle is the caller's, so place and size on the page do not depend on the pixels.
     painter_->drawImage(rect, opaque);
 }
 
